When a statement does not parse, the threads test compares its code and description but skips the detailed error. The library promises that such a statement leaves the detailed error of its builder kind as the last translation that reached a builder left it, even if another thread ran that translation. Today a wrong or stale detail would pass unnoticed in that case. Check that promise while the threads interleave under the lock, and also in a fixed order where the translations run on different threads. The existing checks stay as strict as they are.

The gap is in the last line of `same`. Once code and text agree, it returns true whenever `alone.code == -2`, and looks at `detail` and `detail_text` only for other codes. The comment above it gives the reason: a statement that does not parse reaches no builder, so its detailed error is the one that an earlier translation left, and with four threads that may be any thread's translation. The baseline in `alone` cannot predict that value, so the test accepts whatever comes back.

The value is not arbitrary, though. `lib/kestrane.h` says that a kind's detailed error describes the last translation that made one of its builders, and that a query that did not parse leaves it as it was. The right expectation therefore exists, but it depends on the order in which the threads take the lock. That order is known at the moment of the check, because each thread translates and compares while it holds `lock`.

An example shows what slips through. Suppose the last MySQL translation that reached a builder succeeded, so its detail is 0 with the text "". Another thread then translates a statement that does not parse with the same builder, and the library wrongly reports a detail of 5 with some old message. The code is -2 and the description matches, so `same` returns true today and `mismatches[t]` stays at 0. With the kept detail as the expectation, 5 is compared with 0 and the result is a mismatch. If the library correctly gives 0 and "", the comparison still holds.

So I record what each builder kind keeps, in a map from builder id to the last outcome that reached a builder, and pass the entry for the current builder to `same`. For code -2 the detail is compared with that entry, and for every other code with `alone`, exactly as now. The comparison of code and text does not change, so no existing check becomes weaker. I choose a `std::map<int, Outcome>` because builder ids are plain ints in this file and a map takes them as keys without a conversion to an unsigned index.

The record has to be per builder kind, not one global value. The header ties the detail to the kind of the last translation, and for kinds without detailed errors the calls give 0 and NULL, which `translate` turns into "(none)". With a single shared value, a PostgreSQL translation between two MySQL ones would replace the expectation with "(none)", and a correct MySQL detail would then be flagged. Keyed by builder id, the two never mix.

The order within the locked section matters. The translation comes first, then the comparison with the entry as it stood before this translation, and then the update of the entry. The update skips code -2, since such a statement must not change what is kept. All of this happens while the `lock_guard` is alive, so the map needs no mutex of its own. The update stores what the library returned, not the baseline. After a mismatch at a code other than -2 the record thus still follows the library's actual state, and one such fault does not cause a second, misleading mismatch at the next syntax error.

The record must be filled before the threads start, because a locked translation that does not parse may come before any that reaches its builder. The single-threaded pass that builds `alone` is the natural place: it goes through the same list, so afterwards the map holds the last outcome for each builder that some case reached. A default `Outcome` has an empty `detail_text`, which would not match "(none)", so a builder without detailed errors that no case ever reached would show up as a mismatch. I expect at least one case per builder to parse, since the list is meant to reach each of them.

A code of -2 can also mean an incomplete tree or a nesting too deep to render, as the header describes, and such a translation may well have made its builder. The existing comment in `same` already treats -2 as a statement that does not parse, so I keep that reading. It has to hold for the statements in the list, and a later addition that fails with -2 after making its builder would need a distinction here.

An alternative would be to translate a known statement just before every syntax error, inside the same lock. That would make the expected detail constant, but it would also remove the interleaving that the test exists for, because the detail would always come from the same thread. Following the kept value lets the detail pass between threads as it does in a real program.

The interleaved run does not guarantee that a syntax error ever follows another thread's detailed error, since the scheduler decides that. I therefore also want a fixed sequence. For each case, one thread translates it, a second translates `SELECT a FROM` with the next builder, and a third translates `SELECT a FROM` with the case's own builder. Each thread is joined before the next one starts, so no two calls overlap and no mutex is needed. The third thread must get -2 and the detail that the first one left.

That statement ends where a table name has to follow, so it cannot parse. Cases that themselves give -2 are skipped for the detail comparison, because what they report was left by something earlier. The second thread's translation shows that a syntax error for another kind does not disturb the detail either. I also count the nonzero details handed on and require at least one, since otherwise the test could pass by comparing nothing but clean states.

One practical point concerns standard output. A statement that does not parse prints its message there, so the test captures it, but failure messages from gtest go to the same stream. In the fixed sequence I end the capture before the expectations, so that a failure remains readable. The trace names the builder and at most the first 80 characters of the statement, which keeps the output short for a very long one.

@@ -4,9 +4,13 @@
 // that follow it. That lock suffices: every thread then gets exactly what
 // one thread alone gets, with the same detailed errors, and nothing is
 // left over when the threads end (the sanitized build checks the heap).
+// A builder kind's detailed error does pass from thread to thread: a
+// statement that does not parse leaves it as it was, and so reads the one
+// that another thread's translation may have left.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -23,12 +27,24 @@
     std::string detail_text;
 };
 
-// A statement that does not parse reaches no builder, and leaves the
-// detailed error of the last translation that did: whichever thread's that
-// was. Every other outcome is compared whole.
-bool same(const Outcome& got, const Outcome& alone) {
+// What each builder kind keeps as its detailed error, by builder id: the
+// outcome of the last translation that reached a builder of that kind,
+// whichever thread ran it.
+using Kept = std::map<int, Outcome>;
+
+// A statement that does not parse reaches no builder, and so changes
+// nothing of what its builder kind keeps.
+void keep(Kept& kept, int builder, const Outcome& outcome) {
+    if (outcome.code != -2) kept[builder] = outcome;
+}
+
+// `kept` is what the builder kind kept before the translation: the detailed
+// error expected of a statement that does not parse. Every other outcome is
+// compared whole with what one thread alone gets.
+bool same(const Outcome& got, const Outcome& alone, const Outcome& kept) {
     if (got.code != alone.code || got.text != alone.text) return false;
-    return alone.code == -2 || (got.detail == alone.detail && got.detail_text == alone.detail_text);
+    const Outcome& expected = alone.code == -2 ? kept : alone;
+    return got.detail == expected.detail && got.detail_text == expected.detail_text;
 }
 
 struct Case {
@@ -79,12 +95,23 @@
     return outcome;
 }
 
+// Translates on a thread of its own, which has ended when this returns.
+Outcome translate_on_a_thread(const Case& c) {
+    Outcome outcome;
+    std::thread([&] { outcome = translate(c); }).join();
+    return outcome;
+}
+
 TEST(LibraryFromThreads, OneLockAroundTheCallsSuffices) {
     kestrane_init();
     const std::vector<Case> all = cases();
     std::vector<Outcome> alone;
     testing::internal::CaptureStdout();  // the syntax error prints its message
-    for (const Case& c : all) alone.push_back(translate(c));
+    Kept kept;  // like the library itself, used under the lock only
+    for (const Case& c : all) {
+        alone.push_back(translate(c));
+        keep(kept, c.builder, alone.back());
+    }
 
     std::mutex lock;
     std::vector<int> mismatches(4, 0);
@@ -96,7 +123,10 @@
                     // Each thread walks the cases in an order of its own.
                     const std::size_t at = (i * (2 * t + 1) + round) % all.size();
                     std::lock_guard<std::mutex> held(lock);
-                    if (!same(translate(all[at]), alone[at])) ++mismatches[t];
+                    const int builder = all[at].builder;
+                    const Outcome got = translate(all[at]);
+                    if (!same(got, alone[at], kept[builder])) ++mismatches[t];
+                    keep(kept, builder, got);
                 }
         });
     for (std::thread& thread : threads) thread.join();
@@ -113,4 +143,31 @@
     kestrane_done();
 }
 
+// The same in a fixed order: one thread translates, a second fails to parse
+// for another builder, and a third that fails to parse for the first one's
+// builder reads the detailed error that the first one left.
+TEST(LibraryFromThreads, ASyntaxErrorLeavesAnotherThreadsDetailedError) {
+    kestrane_init();
+    const std::string unparsed = "SELECT a FROM";
+    const int builders = kestrane_get_builder_count();
+    int detailed = 0;
+    for (const Case& c : cases()) {
+        testing::internal::CaptureStdout();  // a syntax error prints its message
+        const Outcome left = translate_on_a_thread(c);
+        const Outcome other = translate_on_a_thread({unparsed, (c.builder + 1) % builders});
+        const Outcome got = translate_on_a_thread({unparsed, c.builder});
+        testing::internal::GetCapturedStdout();
+        SCOPED_TRACE("builder " + std::to_string(c.builder) + ": " + c.query.substr(0, 80));
+        EXPECT_EQ(other.code, -2);
+        EXPECT_EQ(got.code, -2);
+        if (left.code == -2) continue;  // (reached no builder, left nothing)
+        EXPECT_EQ(got.detail, left.detail);
+        EXPECT_EQ(got.detail_text, left.detail_text);
+        detailed += left.detail != 0;
+    }
+    // What was handed on was not the clean state every time.
+    EXPECT_GT(detailed, 0);
+    kestrane_done();
+}
+
 }  // namespace
